When a name in a statement fails to resolve, the error often leaves the user to find the cause. An ambiguous column does not say which FROM items share it. A missing or misplaced sequence is not named. An unknown qualified column does not say whether the alias, the column or the call is wrong, and the ROWNUM refusal does not say where ROWNUM stands. Each of these errors should state the cause the translator knows. Error codes and the text that SQLERRM returns must stay as they are, because programs and the error window rely on them.

Name resolution is where most mistakes in a hand-written statement show up, and the errors raised here say less than the code knows when it raises them. In `findInScope`, the ORA-00918 is thrown with no details, although `found` already points to the first source and `source` is the second one. The ORA-02287 in `sequence` and the ORA-02289 in `column` are also thrown bare, with the sequence name in a local variable or parameter beside them. The final ORA-00904 carries the reference as written, but nothing about why it failed.

The obvious fix, passing the names as details, does not work from here. `errors::oraError` checks at compile time that the number of details matches the placeholders in the table's text, and 918, 2287 and 2289 are raised without any. Adding placeholders means changing the shared table, and it would also change the text that programs compare and that SQLERRM returns.

`OraError` already has a better place for this. Its third constructor argument is an account that goes on the line after the text, where the error window does not look and which SQLERRM leaves out. That constructor is meant for the store's own message, but an explanation from the translator has the same needs: a person reading the whole error sees it, and code reading `code()` or `text()` does not. So I build the message with `errors::oraMessage`, which fills the same table text as `oraError`, and attach the cause through a small function, `explained`.

`explained` uses the two-argument constructor when there is no cause to give. I do not want to depend on how the three-argument constructor treats an empty account, since it might leave a trailing line break. An unqualified unknown column that matches no routine therefore raises exactly what it raises today, because the 904 text already contains everything known about it.

I also considered giving the position of the expression with `errors::syntax`. That function appends the line and column to the text, so it would break the requirement that the text stays the same. A position also does not say which of two tables holds the column, which is the harder thing to find.

For the ambiguous column, the account names both sources. Take `SELECT CODIGO FROM ZEVRA.A X, ZEVRA.B Y`, where both tables have `CODIGO`. The present lines find it in `X`, find it again in `Y`, and throw 918 with no names. The new lines throw the same code and text with the account `"CODIGO" belongs to both "X" ("ZEVRA"."A") and "Y" ("ZEVRA"."B")`. The ROWID branch goes through the same function, because two tables with a rowid are ambiguous in the same way.

Sources need a readable description, and `name` alone is not enough. Two tables of different schemas can share a name, so an unaliased table is shown with its owner, while an aliased one is shown by its alias with the table in parentheses. A derived table or WITH name probably has no owner, so only its name is shown, and a source with an empty name is called a sub-query without alias. When both descriptions are equal, as in `FROM ZEVRA.T, ZEVRA.T`, the account says that two FROM items, both `"ZEVRA"."T"`, have the column, because "both T and T" would read like a mistake.

For a qualified reference that fails, there are three different causes. Either a source answers to the qualifier but lacks the column, or the table is in the query under an alias that hides its own name, or no source in scope has that name. The second is the confusing one. With `SELECT ORDEM.NUMERO FROM ZEVRA.ORDEM O`, the present lines throw 904 with the detail `"ORDEM"."NUMERO"`, although the user can see the table in the FROM clause. The new lines keep that text and add `"ORDEM" goes by its alias "O" here`.

To tell these causes apart I need the same qualifier test that `findInScope` applies, so I move it into `answersTo` and use it in both places. Otherwise the explanation could drift from the rule it explains. The two `continue` conditions become one negated call. A two-part reference still compares `source.name`, a three-part one still needs an unaliased source with that owner and table, and a one-part reference still accepts each source.

The search for the cause follows `parent` from the innermost scope outwards, as correlated references do. A source that answers to the qualifier wins over one that is merely hidden by an alias, wherever each of them stands, because a missing column is then the actual fault. If nothing matches, the account says that no FROM item of that name is in scope here. It says "in scope" because a join condition may probably be written before a later FROM item is known. If there are no sources at all, as for a lone expression, it gives no account, since talking about FROM items would only mislead.

The last lookup in `column` can also find a registered routine that is not a function. Today that case falls through to the plain 904, as if the name did not exist. The new lines say that the routine is a procedure, which an expression cannot call. `resolveRoutine` receives the session's rights and returns no routine the session may not execute, so this names only something the user can already reach.

For ORA-02289, I quote the sequence name as the user wrote it and say that no sequence is found under it. `resolveSequence` returns the same empty result for each way of failing, and I keep the wording equally neutral. For ORA-02287 the name is already resolved, so the account gives `ZEVRA.S.NEXTVAL` or `ZEVRA.S.CURRVAL`, depending on `next`.

The clause is useful for ORA-02287 and for the ROWNUM refusal, and `scope.clause` holds it. The ROWNUM text talks about a condition, which does not help someone who wrote it in GROUP BY, so the account adds `ROWNUM stands in GROUP BY`. For `Clause::Where` I write "a WHERE or join condition", because ON conditions may well be written under the same value. `Clause::Select` is also the default, so it proves little, and the sequence account then just says that the call cannot stand here.

A test should pin down three things for each error: `code()`, `text()` exactly as before, and `account()` with the expected names. The most useful cases are two aliased tables sharing a column, the same table listed twice, a table name hidden by its alias, a missing column on an outer query's alias, a procedure used as a value, and a plain unknown column whose account stays empty. Any check that compares the complete message of these errors would now see a second line, so such comparisons still have to be checked. The strings are built only when an error is thrown, so a statement that resolves does no extra work for them.

@@ -1,5 +1,6 @@
 // Name resolution: columns of the FROM items (innermost query first), the pseudo columns,
-// block variables, sequences and stored functions written without parentheses.
+// block variables, sequences and stored functions written without parentheses. The errors
+// raised here keep the code and text of the table and tell the cause in their account.
 #include <atomic>
 
 #include "error_internal.h"
@@ -23,6 +24,84 @@
     ColumnInfo info;
     info.type = OraType::Rowid;
     return info;
+}
+
+// The error with its cause, as far as the translator knows it, on the line after the text:
+// code and text, which programs and SQLERRM read, stay those of the table.
+OraError explained(const errors::Message& message, const std::string& account) {
+    if (account.empty())
+        return OraError(message.code, message.text);
+    return OraError(message.code, message.text, account);
+}
+
+// The clause as an account names it; empty for Select, which is also the default.
+std::string placeOf(Clause clause) {
+    switch (clause) {
+        case Clause::Select:
+            break;
+        case Clause::Where:
+            return "a WHERE or join condition";
+        case Clause::GroupBy:
+            return "GROUP BY";
+        case Clause::Having:
+            return "HAVING";
+    }
+    return "";
+}
+
+// A FROM item as an account names it: "ZEVRA"."T", or "A" ("ZEVRA"."T") under an alias.
+std::string described(const Source& source) {
+    const std::string table =
+        source.owner.empty() ? "" : quotedReference({source.owner, source.table});
+    if (!source.aliased && !table.empty())
+        return table;
+    if (source.name.empty())
+        return "a sub-query without alias";
+    const std::string name = quotedReference({source.name});
+    return table.empty() ? name : name + " (" + table + ")";
+}
+
+OraError ambiguous(const std::string& column, const Source& first, const Source& second) {
+    const std::string a = described(first);
+    const std::string b = described(second);
+    const std::string holders = a == b ? "two FROM items, both " + a : "both " + a + " and " + b;
+    return explained(errors::oraMessage<918>(), quotedReference({column}) + " belongs to " + holders);
+}
+
+// Whether the qualifier of the reference names the source; without one, every source does.
+bool answersTo(const Source& source, const std::vector<std::string>& parts) {
+    if (parts.size() == 2)
+        return source.name == parts[0];
+    if (parts.size() == 3)
+        return !source.aliased && source.owner == parts[0] && source.table == parts[1];
+    return true;
+}
+
+// Why no source in scope gave the column of a qualified reference: the source lacks it, the
+// table goes by an alias, or no source has the name. Empty when there is nothing to tell.
+std::string unresolvedReason(const std::vector<std::string>& parts, const Scope& scope) {
+    if (parts.size() != 2 && parts.size() != 3)
+        return "";
+    const std::vector<std::string> qualifier(parts.begin(), parts.end() - 1);
+    const Source* renamed = nullptr;
+    bool anySource = false;
+    for (const Scope* s = &scope; s; s = s->parent) {
+        for (const Source& source : s->sources) {
+            if (answersTo(source, parts))
+                return described(source) + " has no column " + quotedReference({parts.back()});
+            anySource = true;
+            if (!renamed && source.aliased && source.table == qualifier.back() &&
+                (qualifier.size() == 1 || source.owner == qualifier.front())) {
+                renamed = &source;
+            }
+        }
+    }
+    if (renamed) {
+        return quotedReference(qualifier) + " goes by its alias " +
+               quotedReference({renamed->name}) + " here";
+    }
+    return anySource ? "no FROM item named " + quotedReference(qualifier) + " is in scope here"
+                     : "";
 }
 
 // Finds the column in one scope level. Returns false when no source of the level has it.
@@ -32,15 +111,11 @@
     const Source* found = nullptr;
     const ColumnInfo* info = nullptr;
     for (const Source& source : scope.sources) {
-        if (parts.size() == 2 && source.name != parts[0])
+        if (!answersTo(source, parts))
             continue;
-        if (parts.size() == 3 &&
-            (source.aliased || source.owner != parts[0] || source.table != parts[1])) {
-            continue;
-        }
         if (column == "ROWID" && source.hasRowid) {
             if (found)
-                throw errors::oraError<918>();
+                throw ambiguous(column, *found, source);
             found = &source;
             info = nullptr;
             continue;
@@ -49,7 +124,7 @@
             if (c.name != column)
                 continue;
             if (found)
-                throw errors::oraError<918>();
+                throw ambiguous(column, *found, source);
             found = &source;
             info = &c;
             break;
@@ -101,8 +176,12 @@
 // row_number() OVER ()) is the second place of statement 7. The session starts the next row
 // at another row number, or without one ("0") at a place taken a second time.
 Typed Translator::Impl::sequence(const std::string& sequence, bool next, const Scope& scope) {
-    if (!scope.sequencesAllowed)
-        throw errors::oraError<2287>();
+    if (!scope.sequencesAllowed) {
+        const std::string place = placeOf(scope.clause);
+        throw explained(errors::oraMessage<2287>(),
+                        sequence + (next ? ".NEXTVAL" : ".CURRVAL") + " cannot stand " +
+                            (place.empty() ? "here" : "in " + place));
+    }
     Typed t;
     t.type.type = OraType::Number;
     t.type.scale = 0;
@@ -171,8 +250,10 @@
         }
         if (name == "ROWNUM") {
             if (scope.clause != Clause::Select) {
-                throw errors::oraError<900>(
-                    ": ROWNUM is supported in a condition of its own, compared with a value");
+                throw explained(
+                    errors::oraMessage<900>(
+                        ": ROWNUM is supported in a condition of its own, compared with a value"),
+                    "ROWNUM stands in " + placeOf(scope.clause));
             }
             t.sql = scope.rownum;
             t.type.type = OraType::Number;
@@ -190,13 +271,16 @@
         std::vector<std::string> seqParts(parts.begin(), parts.end() - 1);
         if (auto seq = catalog.resolveSequence(seqParts, user))
             return sequence(*seq, parts.back() == "NEXTVAL", scope);
-        throw errors::oraError<2289>();
-    }
-    if (const RoutineDef* routine = resolveRoutine(parts, user, catalog.rights())) {
-        if (routine->isFunction)
-            return routineCall(*routine, routine->name, nullptr, scope);
-    }
-    throw errors::oraError<904>(quotedReference(parts));
+        // The same account for each name that does not resolve, whatever the reason.
+        throw explained(errors::oraMessage<2289>(),
+                        "no sequence is found under the name " + quotedReference(seqParts));
+    }
+    const RoutineDef* routine = resolveRoutine(parts, user, catalog.rights());
+    if (routine && routine->isFunction)
+        return routineCall(*routine, routine->name, nullptr, scope);
+    throw explained(errors::oraMessage<904>(quotedReference(parts)),
+                    routine ? routine->name + " is a procedure, which an expression cannot call"
+                            : unresolvedReason(parts, scope));
 }
 
 }  // namespace db
